The tests that drive the session without a window cover the manual unload less well than Unload All. The table that runs commands under each answer of the logger leaves it out, and the check that an unfinished unload keeps the profile's stored pointers runs Unload All alone. A manual unload also works on a range of its own, so a broken-off one must leave those pointers as they were too. Cover it in both places, and for both unloads add the link dropping in the middle of the transfer. The existing checks stay.

The pointer test as it stands sets SOD to 7 and EOD to 9, saves them, breaks an unload off in its second block and compares the profile file byte for byte. The only command it runs is FSession.UnloadAll(), called directly in the body. The manual unload appears in the table of the refusal test, as a lambda that queues "0" and the end of the range and calls ManualUnload(). A manual unload that meets silence or Abort halfway therefore has no check in the pointer test.

The gap matters because the two commands make the same promise. UnloadData takes an optional range that it documents as the command's own copy of the pointers, naming a manual range and the whole memory as examples. The profile's pointers are to change only when the unload is done. If the manual command stopped passing its range that way, a broken-off unload could leave SOD and EOD naming the user's typed range, and the next automatic unload would probably start from the wrong record.

The outcome table has the same hole in a simpler form. It lists Fetch Pointers, the automatic unload, Unload All, Sync Clock and Clear Logs, each with the request that the command cannot do without. The manual unload depends on PmWire::kFuncUnload just as the other two unloads do, so it fits the table as one more row. The default logger holds kSamples records, which is 40, so the row asks for the range 0 to 40.

Both tables and the pointer check then need the same scripted answers, and the lambda inside the refusal test is the wrong place for them. I move it beside the other Run functions as RunManualUnload(int end), which returns a callable. The end has to be a parameter because the outcome table needs 40 and the longer walks need 120. The callable has the same signature as the Run member of both tables, so it can be stored there directly.

For the pointer check I considered a loop over two commands inside the existing test. I decide against it, because the test is named for Unload All, and its name is also in the skip lines at the top of the file. A second command under that name would make the name false, and a rename would touch an identifier that the test configuration probably reads. Instead, the body becomes a fixture member, CheckPointersKept, that takes the command to run. The existing test keeps its name and calls the member with RunUnloadAll, and a sibling test calls it with RunManualUnload(kMany).

The sibling gets its own skip line in the header. It runs the same walk over the same two logger types as the test that is already skipped there, so it should follow the same policy. The number 120 is currently a local kMany in each of the two long tests. It moves into the fixture, because the tests and the shared member now all need it, and both local copies go so that nothing shadows it.

Take the manual unload of 0 to 120 on type 13, with the logger refusing the fourth request. The comment in the walk gives the order: the clock, the pointers and the first block, then the second block. The fourth request is thus the second block. Under the present lines this test never sends that manual unload. Under the new lines it must end Refused with SOD still 7, EOD still 9 and the file unchanged. I take the request order to be the same for the manual unload; the refusal test already treats it so when it says which requests come before the first records.

The present ways are a refusal, silence and Abort. The link dropping is missing, although it is a different outcome, Cut, and the outcome table already knows it from a drop at the first request. That table sets DropAfter to the current request count. Setting it to the count plus 3 lets the clock, the pointers and the first block through, in the same way as the existing AnswerLimit of the count plus 3. The first block has then arrived when the link goes, which is the case where a careless implementation would be tempted to move the pointers.

One existing check needs care with that new way. For everything except Abort, the test expects at least two more unload requests in the logger's counters, which proves that the second block was asked for. After a drop, the logger may close the socket before it counts the second block's request, and that depends on the simulator. I therefore name the two ways the check applies to, Refuses and FallsSilent. Those are exactly the ways it covers today, so nothing is loosened, and the drop is judged by its outcome instead.

The present code also wraps the two pointer comparisons in if (FSession.Profile) and then dereferences FSession.Profile on the next line without any guard. If the profile were gone, the comparisons would be passed over silently and the test would then crash. An assertion that the profile is still open says what is meant and fails cleanly. It asks for nothing new in a passing run, because the dereference already needs the object.

The byte comparison has a similar soft spot. ProfileFileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. The refusal test guards against this by asserting that its copy is not empty, and I add the same expectation here.

Two more facts belong in the shared walk. An unload reads records and must not erase them, so the device should still hold 120 records and show no log clear. The connection should also follow the rule that the outcome table checks with EndClosesConnection, now when the failure comes in the middle of a transfer. I leave Abort out of that last check, because the outcome table has no Cancelled row and I do not want to assert a link state that nothing here establishes.

After a refusal the link is still up, which allows one more useful step. I set NakRequest back to -1, the value that the first test of this file uses to turn the fault off, and run the same command again, expecting Done. This shows that a refused block does not leave the session unable to finish the same range. I do not assert where the pointers stand after that success, since that is a separate rule and the two commands may differ in it. After silence or a drop there is no link to ask again, and after Abort the walk only disconnects if it still can.

The main thing still to check when the tests run is the Abort way of the manual unload. It relies on a status text that begins with "Unloading Data (50 of", and both commands probably get that text from the same UnloadData call. If the wording differed, the unload would end Done instead of Cancelled, and the outcome check would show it at once. Nothing outside the tests changes, and the refusal test runs the same manual unload as before with the range 0 to 120.

@@ -2,6 +2,7 @@
 // ctest-regional-skip: EachCommandsOutcomeIsWhatTheLoggerDid
 // ctest-regional-skip: ARefusalOfAnyRequestEndsRefusedAndChangesNothingStored
 // ctest-regional-skip: AnUnloadAllNotDoneKeepsTheStoredPointers
+// ctest-regional-skip: AManualUnloadNotDoneKeepsTheStoredPointers
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,13 @@
             << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
     }
 
+    // The samples of the walks that break an unload off: three blocks of records.
+    static constexpr int kMany = 120;
+    // Runs an unload of a range of its own (run: the whole of kMany samples)
+    // that is broken off in its second block, and checks that the pointers
+    // stored in the profile are as they were.
+    void CheckPointersKept(const std::function<TCommandEnd(TProfileSession&, TScriptedPrompter&)>& run);
+
     std::unique_ptr<TSimRig> FRig;
     TProfileSession FSession;
     // The error boxes told since the prompter was cleared.
@@ -97,6 +105,15 @@
 TCommandEnd RunFetchPointers(TProfileSession& s, TScriptedPrompter&) { return s.FetchPointers(); }
 TCommandEnd RunAutomaticUnload(TProfileSession& s, TScriptedPrompter&) { return s.AutomaticUnload(); }
 TCommandEnd RunUnloadAll(TProfileSession& s, TScriptedPrompter&) { return s.UnloadAll(); }
+// The manual unload, its questions answered with the range from 0 to end.
+std::function<TCommandEnd(TProfileSession&, TScriptedPrompter&)> RunManualUnload(int end)
+{
+    return [end](TProfileSession& s, TScriptedPrompter& p) {
+        p.QueueText(QStringLiteral("0"));
+        p.QueueText(QString::number(end));
+        return s.ManualUnload();
+    };
+}
 TCommandEnd RunSyncClock(TProfileSession& s, TScriptedPrompter&) { return s.SyncClock(); }
 TCommandEnd RunClearLogs(TProfileSession& s, TScriptedPrompter& p)
 {
@@ -227,6 +244,7 @@
     const TCommand commands[] = {
         {"Fetch Pointers", PmWire::kFuncRegisters, RunFetchPointers},
         {"automatic unload", PmWire::kFuncUnload, RunAutomaticUnload},
+        {"manual unload", PmWire::kFuncUnload, RunManualUnload(kSamples)},
         {"Unload All", PmWire::kFuncUnload, RunUnloadAll},
         {"Sync Clock", PmWire::kFuncSetClock, RunSyncClock},
         {"Clear Logs", PmWire::kFuncRegisters, RunClearLogs},
@@ -319,7 +337,6 @@
 // before the first records came. A K9 X and a K8 alike.
 TEST_F(SessionWithoutTheWindowTest, ARefusalOfAnyRequestEndsRefusedAndChangesNothingStored)
 {
-    constexpr int kMany = 120; // three blocks of records
     struct TCommand {
         const char* Name;
         bool Unload;
@@ -327,12 +344,7 @@
     };
     const TCommand commands[] = {
         {"automatic unload", true, RunAutomaticUnload},
-        {"manual unload", true,
-         [](TProfileSession& s, TScriptedPrompter& p) {
-             p.QueueText(QStringLiteral("0"));
-             p.QueueText(QString::number(kMany));
-             return s.ManualUnload();
-         }},
+        {"manual unload", true, RunManualUnload(kMany)},
         {"Unload All", true, RunUnloadAll},
         {"Fetch Pointers", false, RunFetchPointers},
         {"Sync Clock", false, RunSyncClock},
@@ -407,12 +419,26 @@
 
 // An Unload All that does not end done leaves the profile's pointers as
 // they were, byte for byte in its file: the whole memory it unloads is the
-// command's own range, whether the logger refuses a block in the middle,
-// falls silent there, or the user presses Abort.
+// command's own range.
 TEST_F(SessionWithoutTheWindowTest, AnUnloadAllNotDoneKeepsTheStoredPointers)
 {
-    constexpr int kMany = 120; // three blocks of records
-    enum class TWay { Refuses, FallsSilent, Abort };
+    CheckPointersKept(RunUnloadAll);
+}
+
+// So does a manual unload: the range typed for it is the command's own, and
+// the next automatic unload goes on from where the last one done stopped.
+TEST_F(SessionWithoutTheWindowTest, AManualUnloadNotDoneKeepsTheStoredPointers)
+{
+    CheckPointersKept(RunManualUnload(kMany));
+}
+
+// The walk of the two tests above: the logger refuses a block in the middle,
+// falls silent there or drops the link, or the user presses Abort. A K9 X
+// and a K8 alike.
+void SessionWithoutTheWindowTest::CheckPointersKept(
+    const std::function<TCommandEnd(TProfileSession&, TScriptedPrompter&)>& run)
+{
+    enum class TWay { Refuses, FallsSilent, Abort, Drops };
     const struct {
         const char* Name;
         TWay Way;
@@ -421,6 +447,7 @@
         {"the logger refuses the second block", TWay::Refuses, TCommandOutcome::Refused},
         {"the logger falls silent before the second block", TWay::FallsSilent, TCommandOutcome::Silent},
         {"Abort during the second block", TWay::Abort, TCommandOutcome::Cancelled},
+        {"the link drops after the first block", TWay::Drops, TCommandOutcome::Cut},
     };
     for (const int type : {13, 17}) {
         for (const auto& way : ways) {
@@ -447,21 +474,40 @@
                         Globals().AbortOperation = true;
                 };
                 break;
+            case TWay::Drops:
+                FRig->Logger.Faults.DropAfter = FRig->Logger.Counters.Requests + 3;
+                break;
             }
             FPrompter.Clear();
-            const TCommandEnd end = FSession.UnloadAll();
+            const TCommandEnd end = run(FSession, FPrompter);
             Globals().AbortOperation = false;
             QCoreApplication::processEvents();
             EXPECT_EQ(end.Outcome, way.Expected) << OutcomeName(end.Outcome);
-            if (way.Way != TWay::Abort)
+            // A dropped link may be gone before the second block is asked for.
+            if (way.Way == TWay::Refuses || way.Way == TWay::FallsSilent)
                 EXPECT_GE(FRig->Logger.Counters.ByFunction[PmWire::kFuncUnload], unloads + 2)
                     << "the second block was asked for";
-            if (FSession.Profile) {
-                EXPECT_EQ(FSession.Profile->SOD, 7);
-                EXPECT_EQ(FSession.Profile->EOD, 9);
+            // The profile stays open, its pointers as stored before.
+            ASSERT_TRUE(FSession.Profile != nullptr);
+            EXPECT_EQ(FSession.Profile->SOD, 7);
+            EXPECT_EQ(FSession.Profile->EOD, 9);
+            EXPECT_FALSE(profileFile.isEmpty()) << "the profile file could be read";
+            EXPECT_EQ(ProfileFileBytes(*FSession.Profile), profileFile);
+            // An unload only reads: the logger holds what it held.
+            EXPECT_EQ(FRig->Device.Records.size(), size_t(kMany));
+            EXPECT_EQ(FRig->Device.LogClears, 0);
+            // Silence or a cut closes the connection, a refusal does not.
+            const bool up = FSession.Comms && FSession.Comms->Connected();
+            if (way.Way != TWay::Abort)
+                EXPECT_EQ(up, !EndClosesConnection(end));
+            // Asked again of a logger that refuses nothing, the unload is done.
+            if (way.Way == TWay::Refuses) {
+                FRig->Logger.Faults.NakRequest = -1;
+                FPrompter.Clear();
+                EXPECT_EQ(run(FSession, FPrompter).Outcome, TCommandOutcome::Done)
+                    << qPrintable(FPrompter.Messages().join(QLatin1Char('\n')));
             }
-            EXPECT_EQ(ProfileFileBytes(*FSession.Profile), profileFile);
-            if (FSession.Comms && FSession.Comms->Connected())
+            if (up)
                 EXPECT_TRUE(FSession.Disconnect());
         }
     }
